The cross-linker promises that a second pass over its own output changes nothing, but the inline linking tests for token boundaries, longest terms, code spans and same-page anchors check one pass only. A link that the next pass fails to recognise as a mention would go unnoticed there, and pages would gain links on every run. In those four tests, each text that gains a link should also be shown to stay the same on a second pass, with no link added. They should also cover a repeated mention after the linked one. The existing expectations must stay.

The fixture's `link` resets `report`, links one text as the page alpha and returns the result. That is a single pass. The four tests I am looking at compare this result with an expected string and stop there, so they say nothing about what happens when the linked text is fed back in.

This matters because the linker's header states that a second pass over its own output changes nothing. Inline linking can only keep that promise if it recognises the links it has just written as mentions of their targets. That recognition depends on the form of the link: a page destination, a destination with an anchor, a bare `#engine`, or a link text that is itself a code span. These tests produce all of those forms, so they are the natural place to feed the output back in.

A small method on the fixture, `link_settled`, fits this best. It calls `link`, links the result again, expects the same text and zero added links, and returns the text of the first pass. A test can then use it wherever it uses `link` now, and the expected string does not move. Writing the second pass out in each test would work too, but it takes two more statements per case, and that cost is probably what keeps people from writing it.

I also consider putting the second pass into `link` itself. I decide against it, because many inputs are expected to come back unchanged, and for those a second pass only repeats the first with identical input. It would also turn one call into two in tests that inspect a single pass. A separate name makes it clear which behaviour a test is asking for.

The report needs some care. `link` overwrites `report` on each call, so after two passes it would hold the counts of the second pass, which should be zero. A test that then reads `report.links_added` would get a misleading value. `link_settled` therefore copies the report after the first pass and puts it back before returning. The caller can still assert how many links the original text gained, and I use that for the new counts.

The checks inside the method have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a string. A failure there is reported at a line of the fixture instead of the test, so the message carries the input text. In the token-boundary loop that message is what tells one input from another.

Feeding the output back is weak when a text holds just one mention, because nothing is left over for the second pass to link by mistake. Take `x (beta)`, which gives `x ([beta](beta.md))`. If the linker failed to count its own link as a mention, the second pass would still find no bare beta outside a link. So I also run each entry of `linked` with another mention appended: `x (beta) beta` must give `x ([beta](beta.md)) beta`. Now the trailing beta would be linked on the second pass if the first link were not counted.

The same-page case has this weakness most clearly. The expected text has one Engine link under the first heading and one under Usage, with no second bare Engine in either section. An error in reading `#engine` as a link to the page's own component would go unseen. With `The Engine, then the Engine.` under Usage, the first pass must give `The [Engine](#engine), then the Engine.` with one link added, and the second pass must leave it alone. I also pin `[e](#engine) then Engine`, which must stay as it is, so that the destination is what counts and not the link text.

For longest terms I add a text that names `foo bar` and `foo` twice each. The first two mentions become `[foo bar](foobar.md)` and `[foo](foo.md)`, the later two stay plain, and the count is two. On the second pass the foo inside the longer link's text must not become a link either. For code spans I repeat `Widget.render` in single backticks: the first span becomes the text of a link to `widget.md#widgetrender`, and the second span stays plain on both passes.

The expected strings that exist today stay exactly as they are, and only the call that produces them changes where the text gains a link. The code-span inputs that must remain plain keep using `link`, since their expected output equals their input. The new expectations follow from the rule of one link for the first mention in a section and from the promise in the header, so the linker as it stands should satisfy them without any change of its own.

@@ -40,6 +40,16 @@
     std::string link(const std::string& text) {
         report = cl::CrossLinkReport{};
         return crosslinker_testing::link_inline(*linker, "alpha", text, prose, code, report);
+    }
+    // Links the text as link does and expects a second pass over the result to change nothing and
+    // add no link. The report is left with the counts of the first pass.
+    std::string link_settled(const std::string& text) {
+        const std::string once = link(text);
+        const cl::CrossLinkReport first = report;
+        EXPECT_EQ(link(once), once) << "second pass over: " << text;
+        EXPECT_EQ(report.links_added, 0) << "second pass over: " << text;
+        report = first;
+        return once;
     }
     // Code-only terms go into the code table alone; every other term goes into both tables.
     void add(const std::string& term, const Target& target, bool in_code = false) {
@@ -99,7 +109,13 @@
         {"é beta", "é [beta](beta.md)"},   {"beta..x", "[beta](beta.md)..x"},
         {"beta\r", "[beta](beta.md)\r"},
     };
-    for (const auto& [w, want] : linked) EXPECT_EQ(link("x " + w), "x " + want) << w;
+    for (const auto& [w, want] : linked) {
+        EXPECT_EQ(link_settled("x " + w), "x " + want) << w;
+        EXPECT_EQ(report.links_added, 1) << w;
+        // The link counts as beta's mention on both passes, so a bare beta after it stays plain.
+        EXPECT_EQ(link_settled("x " + w + " beta"), "x " + want + " beta") << w;
+        EXPECT_EQ(report.links_added, 1) << w;
+    }
 }
 
 TEST_F(Inline, LongestTermFirstAndRefusalEndsTheTerm) {
@@ -107,15 +123,21 @@
     add("foo bar", module("foobar"));
     // The longest term wins. When it is refused at its end, as in bar.baz, barn and bar-x, the
     // shorter foo starting at the same place is linked instead.
-    EXPECT_EQ(link("the foo bar module"), "the [foo bar](foobar.md) module");
-    EXPECT_EQ(link("foo bar.baz"), "[foo](foo.md) bar.baz");
-    EXPECT_EQ(link("foo barn"), "[foo](foo.md) barn");
-    EXPECT_EQ(link("foo bar-x"), "[foo](foo.md) bar-x");
+    EXPECT_EQ(link_settled("the foo bar module"), "the [foo bar](foobar.md) module");
+    EXPECT_EQ(link_settled("foo bar.baz"), "[foo](foo.md) bar.baz");
+    EXPECT_EQ(link_settled("foo barn"), "[foo](foo.md) barn");
+    EXPECT_EQ(link_settled("foo bar-x"), "[foo](foo.md) bar-x");
+    // Each term has a target of its own and is linked once; the later mentions of both stay plain,
+    // and so does the foo in the text of the longer link.
+    EXPECT_EQ(link_settled("foo bar and foo, foo bar and foo"),
+              "[foo bar](foobar.md) and [foo](foo.md), foo bar and foo");
+    EXPECT_EQ(report.links_added, 2);
 
     add("foo bar", module("gamma"));
     // foo bar now points at gamma, which is already linked, so it stays plain and hides the foo
     // inside it; the later foo is linked.
-    EXPECT_EQ(link("[g](gamma.md) then foo bar and foo"), "[g](gamma.md) then foo bar and [foo](foo.md)");
+    EXPECT_EQ(link_settled("[g](gamma.md) then foo bar and foo"),
+              "[g](gamma.md) then foo bar and [foo](foo.md)");
 }
 
 // A refused term hides every shorter term that starts inside it, so the
@@ -146,11 +168,15 @@
     add("Widget.render", component("widget", "widgetrender"), true);
     // A single-backtick span of the term, with or without (), is linked whole. The unpadded
     // double-backtick span and the call with an argument stay plain.
-    EXPECT_EQ(link("Call `Widget.render()` or ``Widget.render`` or `Widget.render(x)`."),
+    EXPECT_EQ(link_settled("Call `Widget.render()` or ``Widget.render`` or `Widget.render(x)`."),
               "Call [`Widget.render()`](widget.md#widgetrender) or ``Widget.render`` or `Widget.render(x)`.");
+    // Of two equal spans only the first is linked, on either pass.
+    EXPECT_EQ(link_settled("`Widget.render` then `Widget.render`"),
+              "[`Widget.render`](widget.md#widgetrender) then `Widget.render`");
+    EXPECT_EQ(report.links_added, 1);
     add("beta", module("beta"), true);
     // A double-backtick span with padding spaces is linked, backticks included.
-    EXPECT_EQ(link("x `` beta `` y"), "x [`` beta ``](beta.md) y");
+    EXPECT_EQ(link_settled("x `` beta `` y"), "x [`` beta ``](beta.md) y");
     // After a "!" the link would be an image.
     EXPECT_EQ(link("x !`beta` y"), "x !`beta` y");
     // Text inside a code span is never scanned for prose terms.
@@ -177,9 +203,18 @@
     // On its own page a component links to its anchor alone, while the module alpha and the
     // anchorless Tool stay plain. No link is made in the Engine section itself, only again under
     // Usage.
-    EXPECT_EQ(link(text),
+    EXPECT_EQ(link_settled(text),
               "# Alpha\nThe [Engine](#engine) runs; alpha is this page; Tool works.\n## Engine\nEngine is described "
               "here.\n## Usage\nUse the [Engine](#engine).");
+    EXPECT_EQ(report.links_added, 2);
+    // A link to the bare anchor counts as Engine's mention, so a later Engine in the section stays
+    // plain on both passes.
+    EXPECT_EQ(link_settled("## Usage\nThe Engine, then the Engine."),
+              "## Usage\nThe [Engine](#engine), then the Engine.");
+    EXPECT_EQ(report.links_added, 1);
+    // The same holds for a link the author wrote, whatever its text.
+    EXPECT_EQ(link("[e](#engine) then Engine"), "[e](#engine) then Engine");
+    EXPECT_EQ(report.links_added, 0);
 }
 
 TEST_F(Inline, SkippedLinesAndProtectedSpans) {
